On the main screens, the yellow error mark can point at the wrong field. It stays on a path field after another file has been chosen with the reference button. It stays on an earlier field when the next check reports an item that is not on the screen. It also stays when the screen is reset. Conversely, a preview whose file passes the check wipes the mark from an unrelated field that Next refused. The mark should match what the user was last told about that field, so that it can be trusted when correcting the input.

The mark has two parts: the yellow colour on the controls, and `m_ErrorHighlight`, which holds the control ids of the item that failed. `ClearErrorHighlight` drops both together, so the mechanism itself is sound. The trouble is when it is called: too rarely in three places and too broadly in a fourth.

`ShowCheckError` is the first of the three. It shows the message, looks for the row with `error.itemKey`, and returns when `row == m_Items.end()`. The call to `ClearErrorHighlight` comes after that return. If an earlier check marked one field and the next failure names an item without a row here, the user reads a message about one thing while the old field is still yellow. The present comment says the marks are left unchanged in that case, but I see no benefit for the user in that.

The fix there is to move the clearing above the early return. With a row present, the result is the same as today: the focus goes to `row->controls.front()` and the new controls are marked. Without a row, the message still appears and the focus still does not move, but no stale mark remains. I keep the clearing after `ShowErrorInfo`, so what is on screen while the box is open does not change.

A record with `itemKey` 0 is different. It means the check itself broke down and has already been shown as a system error, so it says nothing about any field. Clearing the mark there would throw away information that is still the best available, so that branch keeps returning before anything is touched. I write that reason into its comment, because otherwise the two branches would look inconsistent.

The second place is `OnBnClickedRefPath`. It puts the chosen path into the field with `setText` and does nothing else. Suppose `m_ErrorHighlight` holds just the CSV path field and the user picks `C:\data\new.csv`. Today the field shows the new path and stays yellow, although the complaint was about the old path. With the new lines the field shows the new path without the mark, and the next check decides again. A cancelled dialog returns an empty path, and then both the text and the mark stay as they are.

That clearing must be limited to the field that was replaced. If the mark is on an issuer field and the user picks a preview file, the issuer is still wrong and must stay yellow. Typing into a path field will still leave the mark until the next check, because `Form` offers handlers for clicks and focus but none for text changes. Choosing a file is the one moment at which this code knows that the whole value has been replaced.

`OnBnClickedPreview` has the opposite fault. Once the file passes, it calls `ClearErrorHighlight` unconditionally, although the preview looks only at its own path. Take a highlight that holds only the issuer field, left by a failed Next, and a valid preview file. Today the preview turns the issuer white and empties `m_ErrorHighlight`, as if the issuer had been accepted. With the new lines the front of the highlight is not `m_Setup.previewPath`, so the issuer stays yellow. If the highlight is on the preview path itself, a passing check clears it as before.

Both of these need the same question answered: does the current highlight belong to this control? `ClearErrorHighlightExcept` already answers it by comparing the first control of the highlight with the ids it is given. I put that comparison into a small file-local function, `HighlightBelongsTo`, and use it in all three places, so there is one rule for ownership. It treats an empty highlight as belonging to nothing, which makes it safe to call when no check has failed. `ClearErrorHighlightExcept` keeps its results: an empty highlight returns early, a highlight that starts at a kept control stays, and any other is cleared.

I considered remembering which button's check set the mark, and clearing only when the same button passes. That would need another member in the class, and it would still not handle a file chosen through the reference button. Comparing the first control works with the state that already exists. It also agrees with how the screens themselves use the highlight: one of them tests whether `ErrorHighlight().front()` is the preview path before it clears.

The last place is `InitView`. It clears the controller's data, resets the controls and sets the first focus, but leaves the marks alone, so a reset started while a field is marked gives an empty yellow field. In the ordinary flow a mark has probably gone before the user leaves the screen, since a passing Next clears it. Still, a reset should not depend on that. I clear before `ResetControls`, because that method is virtual and a screen's version may look at the highlight; it should then find it empty. The call also runs at start-up, where there is no highlight and it has nothing to do.

One limit stays by design. There is a single highlight, so a failed preview still moves the mark from another field to the preview path. That matches the message the user has just read, and marking several items at once would change what `ErrorHighlight()` means to the screens. The comment at the top of the file says only that the marks are kept until they are cleared, so I spell out the occasions there.

Tests should pin down both directions. With an issuer field marked, a passing preview and a file chosen for another path must leave `ErrorHighlight()` as it was; with the path field marked, each must empty it, and a cancelled choice must not. A failure for an item outside the table should show its message, leave the focus alone and leave no control marked, while a record with key 0 keeps the earlier mark. Finally, `InitView(-1)` on a marked screen should end with an empty highlight and no `hasErrorMark` on the field.

@@ -5,8 +5,10 @@
  * Next checks the gathered items through the rezode controller and stores them. Screen input then
  * switches to the input screen; CSV input runs the progress dialog instead and moves to
  * sign-and-save or the CSV error list by its result. A failed check shows its message, then
- * focuses and marks the failing item's controls, which m_ErrorHighlight keeps until they are
- * cleared.
+ * focuses and marks the failing item's controls, which m_ErrorHighlight keeps. The marks go when a
+ * later check reports another item, when a file is chosen for the marked path, when the preview
+ * accepts the marked path, when the check of next passes and when InitView resets the screen; a
+ * screen may also clear them itself, as after a click on a creation method.
  */
 #include "views/framework/ZqCMainScreen.h"
 
@@ -34,6 +36,12 @@
 constexpr int kXmlFilter = 4;
 constexpr int kSignAndSave = 135;
 constexpr int kCsvErrorList = 136;
+
+// A highlight belongs to the control it begins with: the edit itself for a path, the first button
+// for a radio group. An empty highlight belongs to no control.
+bool HighlightBelongsTo(const std::vector<int>& highlight, int controlId) {
+    return !highlight.empty() && highlight.front() == controlId;
+}
 
 }  // namespace
 
@@ -115,6 +123,9 @@
         scrollToTop();
         // The first reset runs at start-up, before the view controller has handed over the controllers.
         if (m_pRezodeCtrl) m_pRezodeCtrl->clearRezodeData();
+        // An emptied field has failed no check. The marks go first, so that a screen's own
+        // ResetControls already finds no highlight.
+        ClearErrorHighlight();
         ResetControls();
         setFocusTo(m_Setup.firstFocus);
     });
@@ -216,32 +227,38 @@
 
 void ZqCMainScreen::ClearErrorHighlightExcept(std::initializer_list<int> keptFirst) {
     if (m_ErrorHighlight.empty()) return;
-    // The highlight stays when its first control is one of keptFirst; any other highlight is
-    // cleared.
-    if (std::find(keptFirst.begin(), keptFirst.end(), m_ErrorHighlight.front()) != keptFirst.end()) return;
+    // A highlight that belongs to one of keptFirst stays; any other highlight is cleared.
+    for (int id : keptFirst)
+        if (HighlightBelongsTo(m_ErrorHighlight, id)) return;
     ClearErrorHighlight();
 }
 
 void ZqCMainScreen::ShowCheckError(const ErrorInfo& error) {
-    // Key 0: the check itself failed and has been shown as the system error.
+    // Key 0: the check itself failed and has been shown as the system error. It says nothing about
+    // any field, so the marks of an earlier check stay.
     if (error.itemKey == 0) return;
     ShowErrorInfo(this, error);
     auto row = std::find_if(m_Items.begin(), m_Items.end(),
                             [&](const ScreenItemDef& r) { return r.item == error.itemKey; });
+    // The marks follow the message just shown: those of an earlier check go, whether or not this
+    // item is on the screen.
+    ClearErrorHighlight();
     // An item key that is not on this screen shows the message only, without moving the focus or
-    // changing the marks.
+    // marking a field.
     if (row == m_Items.end()) return;
     setFocusTo(row->controls.front());
-    // The old marks are removed before the new item's are set.
-    ClearErrorHighlight();
     m_ErrorHighlight = row->controls;
     for (int id : m_ErrorHighlight) setErrorMark(id, true);
 }
 
 void ZqCMainScreen::OnBnClickedRefPath(int edit, int filterFlags) {
     std::string path = ZqCViewController::SelectOpenFile(this, filterFlags);
-    // An empty path, as from a cancelled dialog, leaves the field unchanged.
-    if (!path.empty()) setText(edit, path);
+    // An empty path, as from a cancelled dialog, leaves the field and its mark unchanged.
+    if (path.empty()) return;
+    setText(edit, path);
+    // The mark was about the path that stood here before; the chosen one has not been checked yet.
+    // A mark on any other field stays.
+    if (HighlightBelongsTo(m_ErrorHighlight, edit)) ClearErrorHighlight();
 }
 
 void ZqCMainScreen::OnBnClickedPreview() {
@@ -254,7 +271,9 @@
     }
     // A reference into `items`, valid for the rest of this method.
     const std::string& path = items[kPreviewItem];
-    ClearErrorHighlight();
+    // The preview checks its own path and no other item, so only a mark on that path goes: a field
+    // that next refused is still as wrong as before.
+    if (HighlightBelongsTo(m_ErrorHighlight, m_Setup.previewPath)) ClearErrorHighlight();
     // The file passed the check: a failure now is the browser's or the form's, not the field's.
     error = ErrorInfo();
     // This error marks no field, since it is shown without ShowCheckError.
